On the costume screen, a step button pressed while a costume index lies outside its range can leave that index out of range, so a costume that does not exist is chosen and stored. One press in either direction should always land on a real costume. Stepping between valid costumes must stay as it is.

nextBikeTex and PrevBikeTex each test only one end of the range. Going forward, an index at or above count - 1 wraps to 0, but a negative one is merely increased by one. Going back, an index at or below 0 wraps to count - 1, but one far above the range is merely decreased by one. Both bikeTextNo and bikerTextNo are public fields, so nothing stops them from starting outside 0..4 and 0..9. The bike is the likelier victim, because an index that is valid for the rider can be too large for it.

Take bikeTextNo and bikerTextNo both at 7. PrevBikeTex now gives bike 6 and rider 6, and 6 is not one of the five bikes. updateCostume then stores that choice, and the player has to press twice more before bike 4 appears. With both ends tested, the same press gives bike 4 and rider 6. Going forward from a bike index of -3, the present code gives -2, whereas the new code gives 0.

I put the rule into two small helpers that take the index and the count, because the bike and the rider need the same test with different counts. A modulo would be shorter, but it would send 7 back to 1 among five bikes, which is an arbitrary costume. It would also need special care for negative values in C++. Entering at the end that the button wraps to is easier to predict. Clamping inside updateCostume is another option, but it would also change what opening the screen stores, and that goes beyond the buttons.

For indexes already in range the results are unchanged: 4 still steps forward to 0 for the bike, and 0 still steps back to 4. The largest int still goes to 0 without overflowing. A test should pin down both wraps at both counts, a step back from an index several places above the range, and a step forward from one several places below 0.

@@ -29,6 +29,18 @@
     if (t) t->text = std::move(s);
 }
 
+// The costume after i among count, wrapping to the first. The indexes are public fields, so i may
+// lie outside the range; one step then enters it at the first costume.
+int nextIndex(int i, int count) {
+    return i < 0 || i >= count - 1 ? 0 : i + 1;
+}
+
+// The costume before i among count, wrapping to the last. From outside the range, one step enters
+// it at the last costume.
+int prevIndex(int i, int count) {
+    return i <= 0 || i >= count ? count - 1 : i - 1;
+}
+
 }  // namespace
 
 // Costume 0 shows 250 and costume 9 shows 2500. Adding 1LL widens the sum first, so even the
@@ -52,14 +64,14 @@
 void StoreController::nextBikeTex() {
     // The two indexes step together but wrap at their own counts: from 0 and 0, five steps lead to
     // bike 0 and rider 5.
-    bikeTextNo = bikeTextNo >= kBikeCostumes - 1 ? 0 : bikeTextNo + 1;
-    bikerTextNo = bikerTextNo >= kBikerCostumes - 1 ? 0 : bikerTextNo + 1;
+    bikeTextNo = nextIndex(bikeTextNo, kBikeCostumes);
+    bikerTextNo = nextIndex(bikerTextNo, kBikerCostumes);
     updateCostume();
 }
 
 void StoreController::PrevBikeTex() {
-    bikeTextNo = bikeTextNo <= 0 ? kBikeCostumes - 1 : bikeTextNo - 1;
-    bikerTextNo = bikerTextNo <= 0 ? kBikerCostumes - 1 : bikerTextNo - 1;
+    bikeTextNo = prevIndex(bikeTextNo, kBikeCostumes);
+    bikerTextNo = prevIndex(bikerTextNo, kBikerCostumes);
     updateCostume();
 }
 
